These tests only ever call balance, although balance_careful promises the same contract: the same exchanges, the same low and igh, the same record in scale, and factors that are powers of two. A slip in it would go unnoticed here and would spoil the eigenvectors that balance_back_transform rebuilds. Hold balance_careful to that contract on the worked examples, the hostile matrix and the random matrices, and show one matrix where it rightly declines a scaling that balance performs. Also add a worked example that isolates at both ends and scales entries outside the block.

The example test, the hostile matrix and the random property loop all call balance by name, so nothing in them constrains balance_careful. The solver header describes the second routine as having the same exchanges and outputs as the first, with the same low, igh and exchange record, and with factors that are powers of two. Only the decision to scale is different. That is a contract these tests can check almost for free, because the inputs and most of the assertions already exist.

The cost of a mistake there is easy to see. The scale array mixes two meanings: inside low..igh an entry is a factor, and outside it is the index of an exchange. If balance_careful recorded an exchange differently, or left an entry unwritten, balance_back_transform would swap the wrong rows or multiply by something that is no factor. The eigenvalues could still look right while every vector is wrong.

I start with the distinction between the shared part and the differing part. The exchanges depend only on which entries are zero, and the header promises them identical, so they can be compared exactly. The factors may legitimately differ, so comparing them with the expected values of balance would be wrong. For those I only require a positive power of two, which frexp shows as a fraction of exactly 0.5. A zero, a negative number, an infinity and a NaN all fail that test.

One detail needs care: when low equals igh, both are 0, every row has isolated, and scale[0] holds an index. A plain test for low <= j <= igh would treat that entry as a factor. In the upper triangular example scale[0] is 0, so the power-of-two check would then fail on a correct result. The helper expect_same_record therefore treats an entry as a factor only when low < igh as well, and compares it as an index otherwise.

For the worked examples I add a second test body on the same parameters instead of a second table. It fills low, igh and scale with values that no correct routine leaves behind, -7 and -99, as the test for balance does. A forgotten write then shows up either as a wrong index or as a negative number that is no power of two. Where there is no block, nothing can be scaled, so the whole matrix must equal the expected one. Where there is a block, I do not compare the matrix, since the factors are free to differ.

The alternative is a separate column of expected matrices and factors for balance_careful in every example. I reject it because the header does not pin down those numbers: it says when a scaling is refused, not which factor results when it is accepted. Expected values copied from a run would freeze an implementation detail and would say little about correctness.

The hostile matrix and the random loop are different, because what they assert holds for either routine. Factors must be finite normal doubles, and the record must carry the input into the balanced matrix. So I make both tests parameterised over a small table of the two functions, and each body calls GetParam().run in place of balance. The assertions stay as they are, and a failure names the routine through PrintTo.

Looping over the routines inside each test is the other obvious route. It would indent both bodies by one more level, and an ASSERT failure for the first routine would stop the second from running at all. Parameters avoid both problems. The price is that the names of these two tests gain the prefix BothRoutines and an index, so anyone who filters on the exact old name has to adapt the filter.

In the random loop I also run balance on a copy of the same input and compare the record with it. When the parameter is balance this still checks that its factors are powers of two and that it repeats itself. When the parameter is balance_careful it checks the agreement of the exchanges across all 40 seeds. Equal low and igh are asserted before the record is compared, because the meaning of each entry of scale depends on them.

The diagonal gives one more exact comparison. A scaling multiplies a diagonal entry by a factor and divides it by the same one, which is exact for powers of two at these magnitudes, and the exchanges are the same. So m[i][i] and reference[i][i] must be equal to the last bit even if the off-diagonal entries differ. The existing trace check has a tolerance and would miss two diagonal entries in the wrong order, whereas this comparison finds them.

The difference between the routines deserves one concrete case. Take {{1e6, 100}, {1, 1}}. For index 0 the off-diagonal column sum is 1 and the row sum is 100, so balance picks the factor 8, exactly as in the existing example with 1 on the diagonal. The result is {{1e6, 12.5}, {8, 1}} with scale {8, 1}. Nothing in the present tests shows what balance_careful does with such a matrix.

By its description, balance_careful widens the range of its factors only if the Frobenius norm of the whole matrix falls by 5 %. Here the entry 1e6 is fixed under any scaling and makes up almost the whole norm, so no factor can achieve that. Starting from factors {1, 1}, any scaling of a single index widens the range. The expected outcome is therefore the untouched matrix, scale {1, 1}, low 0 and igh 1. This follows from the stated rule and does not depend on how the search for a factor proceeds.

I also want an example that combines everything in one matrix, since the neighbouring cases isolate at one end and then scale nothing. In {{1, 2, 0, 1}, {0, 5, 0, 0}, {4, 6, 7, 3}, {100, 10, 0, 11}} only row 1 isolates, and it goes to index 3. Only column 2 isolates next, and it goes to index 0. The remaining block is {{11, 100}, {1, 1}}, whose off-diagonal sums are again 1 and 100, so index 1 gets the factor 8.

The useful part is what that factor does outside the block: the entry 3 above it becomes 24, and the entry 10 to its right becomes 1.25. An implementation that scaled only the block would pass the neighbouring examples and fail this one. After the scaling, the sums for index 2 are 12.5 and 8, which are close enough that nothing more happens, and scale ends as {2, 8, 1, 1}. The order of the two searches does not matter here, because the two exchanges touch different indices.

@@ -1,4 +1,5 @@
-// Balancing: exchanges that isolate eigenvalues, and scaling by powers of two.
+// Balancing: exchanges that isolate eigenvalues, and scaling by powers of two. balance_careful
+// makes the same exchanges as balance and keeps the same record, but may choose other factors.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +12,37 @@
 using namespace korvane;
 
 namespace {
+
+// The two routines with one contract: what holds for both is tested on both.
+struct Routine {
+    const char* name;
+    void (*run)(int n, Matrix a, int* low, int* igh, double* scale);
+};
+
+const Routine routines[] = {{"balance", balance}, {"balance_careful", balance_careful}};
+
+void PrintTo(const Routine& r, std::ostream* os) { *os << r.name; }
+
+class BalanceHostile : public ::testing::TestWithParam<Routine> {};
+class BalanceProperty : public ::testing::TestWithParam<Routine> {};
+
+// Outside the block the two records must name the same exchanges; inside it the factors may
+// differ, but each in got must be a positive power of two. low = igh means that every row
+// isolated: no entry is a factor then.
+void expect_same_record(int low, int igh, const std::vector<double>& want,
+                        const std::vector<double>& got)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int j = 0; j < static_cast<int>(got.size()); ++j) {
+        if (low < igh && low <= j && j <= igh) {
+            // frexp gives a power of two, and no other positive number, the fraction 1/2.
+            int e;
+            EXPECT_EQ(std::frexp(got[j], &e), 0.5) << "factor " << got[j] << " of index " << j;
+        } else {
+            EXPECT_EQ(got[j], want[j]) << "exchange of index " << j;
+        }
+    }
+}
 
 // low and igh bound the indices left unisolated. For each index inside them, scale holds its
 // factor; for each index outside, it holds the index it was exchanged with.
@@ -39,6 +71,22 @@
     EXPECT_EQ(igh, c.igh);
     EXPECT_EQ(scale, c.scale);
     EXPECT_TRUE(a == c.balanced) << "balanced matrix differs";
+}
+
+TEST_P(Balance, CarefulKeepsTheSameRecord)
+{
+    const BalanceCase& c = GetParam();
+    TestMatrix a = c.a;
+    int low = -7, igh = -7;
+    std::vector<double> scale(a.n(), -99.0);
+    balance_careful(a.n(), a.ptr(), &low, &igh, scale.data());
+    ASSERT_EQ(low, c.low);
+    ASSERT_EQ(igh, c.igh);
+    expect_same_record(low, igh, c.scale, scale);
+    // Without a block there are only exchanges, so the matrix must agree as well.
+    if (low == igh) {
+        EXPECT_TRUE(a == c.balanced) << "exchanged matrix differs";
+    }
 }
 
 // In the lower triangular case, scale[2] = 0 records that index 2 was exchanged with index 0, and
@@ -59,6 +107,11 @@
         BalanceCase{"the column search moves column 2 to the top",
                     {{1, 2, 0}, {3, 4, 0}, {5, 6, 7}},
                     {{7, 6, 5}, {0, 4, 3}, {0, 2, 1}}, 1, 2, {2, 1, 1}},
+        BalanceCase{"both ends isolate, and the factor 8 for index 1 also scales its entries "
+                    "outside the block",
+                    {{1, 2, 0, 1}, {0, 5, 0, 0}, {4, 6, 7, 3}, {100, 10, 0, 11}},
+                    {{7, 24, 4, 6}, {0, 11, 12.5, 1.25}, {0, 8, 1, 2}, {0, 0, 0, 5}}, 1, 2,
+                    {2, 8, 1, 1}},
         BalanceCase{"factor 8 for index 0: c runs 1, 4, 16, 64 and 20.5 < 0.95 * 101",
                     {{1, 100}, {1, 1}},
                     {{1, 12.5}, {8, 1}}, 0, 1, {8, 1}},
@@ -91,7 +144,8 @@
 // Entries from 1e-274 to 1e293: the sweeps' factors for index 0 multiply up
 // below the smallest double, where the recorded factor would become 0 and
 // the back-transformation would wipe out every vector's component 0.
-TEST(BalanceHostile, RecordedFactorsStayNormal)
+// balance_careful is held to the same limit.
+TEST_P(BalanceHostile, RecordedFactorsStayNormal)
 {
     // The entries span nearly the whole exponent range, yet no row or column isolates, so all four
     // indices stay in the block, as the assertions below check.
@@ -101,7 +155,7 @@
                     {1.13e+211, 0, 0, -1.29e+200}};
     int low, igh;
     std::vector<double> scale(4);
-    balance(4, a.ptr(), &low, &igh, scale.data());
+    GetParam().run(4, a.ptr(), &low, &igh, scale.data());
     ASSERT_EQ(low, 0);
     ASSERT_EQ(igh, 3);
     for (double f : scale) {
@@ -114,7 +168,8 @@
 // For random matrices with isolated rows and columns mixed in, the record in
 // scale carries the matrix as given into the balanced one:
 // (matrix as given) T = T (balanced), with T the back-transformation of I.
-TEST(BalanceProperty, BalancedMatrixIsSimilarToTheInput)
+// Either routine must do so, with the exchanges that balance makes.
+TEST_P(BalanceProperty, BalancedMatrixIsSimilarToTheInput)
 {
     for (int seed = 1; seed <= 40; ++seed) {
         // Orders 2 to 10 across the seeds.
@@ -136,7 +191,17 @@
         TestMatrix m = a;
         int low, igh;
         std::vector<double> scale(n);
-        balance(n, m.ptr(), &low, &igh, scale.data());
+        GetParam().run(n, m.ptr(), &low, &igh, scale.data());
+
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TestMatrix reference = a;
+        int reference_low, reference_igh;
+        std::vector<double> reference_scale(n);
+        balance(n, reference.ptr(), &reference_low, &reference_igh, reference_scale.data());
+        ASSERT_EQ(low, reference_low);
+        ASSERT_EQ(igh, reference_igh);
+        expect_same_record(low, igh, reference_scale, scale);
+
         // The block is never empty, and a block of one index is only ever reported as low = igh =
         // 0.
         ASSERT_LE(0, low);
@@ -151,6 +216,8 @@
         for (int i = 0; i < n; ++i) {
             ta += a[i][i];
             tm += m[i][i];
+            // Scaling keeps the diagonal exactly, so the same exchanges give the same diagonal.
+            EXPECT_EQ(m[i][i], reference[i][i]) << "diagonal entry " << i;
             for (int j = 0; j < n; ++j) {
                 if (i > j && (j < low || i > igh)) {
                     EXPECT_EQ(m[i][j], 0.0) << "seed " << seed << " at " << i << "," << j;
@@ -170,4 +237,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutines, BalanceHostile, ::testing::ValuesIn(routines));
+INSTANTIATE_TEST_SUITE_P(BothRoutines, BalanceProperty, ::testing::ValuesIn(routines));
+
+// balance leaves the diagonal out of its sums and scales index 0 by 8. balance_careful widens the
+// range of its factors only when the norm of the whole matrix falls by 5 %, and here 1e6 on the
+// diagonal, which no scaling changes, makes up nearly all of that norm.
+TEST(BalanceRoutines, CarefulDeclinesAScalingThatHardlyLowersTheNorm)
+{
+    const TestMatrix given = {{1e6, 100}, {1, 1}};
+    const TestMatrix scaled = {{1e6, 12.5}, {8, 1}};
+    int low = -7, igh = -7;
+    std::vector<double> scale(2, -99.0);
+
+    TestMatrix a = given;
+    balance(2, a.ptr(), &low, &igh, scale.data());
+    EXPECT_EQ(scale, (std::vector<double>{8, 1}));
+    EXPECT_TRUE(a == scaled) << "balance: matrix differs";
+
+    a = given;
+    low = igh = -7;
+    scale.assign(2, -99.0);
+    balance_careful(2, a.ptr(), &low, &igh, scale.data());
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(igh, 1);
+    EXPECT_EQ(scale, (std::vector<double>{1, 1}));
+    EXPECT_TRUE(a == given) << "balance_careful: matrix differs";
+}
+
 } // namespace
